The scene product tests know just one kind of product, Fish. Choosing by kind is therefore barely tested: a drop that ignored the requested kind, an accept search that never asked its handlers, or an order pop-up that always showed the same icon would still pass. Please cover the drop, accept, panel and order cases with a second kind beside the first. The cases should show that the right kind is dropped, accepted, counted or pictured while the other kind stays untouched. The existing checks must keep their meaning, and the program itself must not change.

The base fixture holds a single `ProductDataConfig` called `fish`, and `Product()` binds every product it makes to that config. Each product in these cases is therefore a Fish. The code under test, however, mostly answers questions about kinds: which carrier content to drop, which handler takes a product, which row shows an amount, which icon belongs to an order. With one kind in play, a correct choice and no choice at all give the same result.

The accept case shows this best. Both handlers are `FishHandler` objects and the product is a Fish, so the expected counts are 1 for `first` and 0 for `second`. If `TryAccept` handed the product to the first handler without calling `CanAcceptProduct`, the counts would still be 1 and 0. The case pins down the order of the search, but not the question that the search asks.

The drop cases have the same gap. `DropAllController` declares `DropAllOf` with a config next to `DropAll`, and a stack that holds just Fish cannot tell the two apart. If I put Fish, Wood and Fish on the stack and call `DropAllOf(fish)`, a correct drop leaves one product, the Wood. A drop that ignored its argument would leave none, and the new case would fail on the Wood count.

The smallest base for all of this is a second config in the shared fixture, `wood` with the id Wood, and a form of `Product` that takes the kind. I keep `Product()` without arguments as a shorthand for Fish, so the calls that already exist still create what they create today. A default argument would be shorter, but a default argument cannot name a non-static member such as `fish`, so an overload is the right tool.

`Carry` gets the same treatment. The one-argument form forwards to the new one with `fish`, and each call still ends with one report on `carriers.onChange()`. A case that carries two kinds calls it at least twice and so reports at least twice. That does no harm, because the second report only confirms that the player carries something.

The stack on the player's back must also accept Wood, so its list of acceptable configs grows to both kinds. I do this in the `DropAllTest` fixture and not in single cases, because the stack is set up there once. The carriers controller checks its carriers for kinds accepted twice, but there is one stack here and the two ids differ, so that check has nothing to object to. `Add` leaves the test for free space to its caller, so three products on the stack should be fine.

I want two drop cases. In the first, the player carries one Fish and one Wood, and one tap on the button must empty both while `drops` ends at 1. That states that a full drop is one announcement however many kinds it covers. In the second, the Wood lies between two Fish, so the products to remove are not neighbours, and a loop that stops at the first other kind would leave a Fish behind.

The second drop case also pins down the button. After the Fish are gone and the change has been reported, the Wood is still in the player's hands, so `isButtonShown()` must stay true and the button's object must stay active. Once `DropAllOf(wood)` has emptied the stack and the next report has arrived, it must turn false. I do not assert how often the hub signal fires for a drop by kind, because the interface does not promise anything about that and I would be guessing.

For the accept handlers I replace `FishHandler` with one class that is constructed with the config it serves. Writing a second class for Wood would copy everything except one string. The handler also remembers the last product it took, so a case can check that the very same product arrived and not merely that some call happened. In the existing accept case both handlers are built with `fish`, so its checks keep their meaning.

The new accept case lists a Fish handler before a Wood handler and offers a Wood product. The expected counts are 0 and 1, the completion runs once, and no error is logged. Then the Wood handler leaves the list and the same product is offered again. Now the answer must be false, the completion count must still be 1, and the one error must be "Can't find acceptor for product Wood". The present case reaches that error with an empty list, so a list whose handlers all refuse has not been covered.

The panel case already uses the id Wood, as an id without a row. I build on that instead of setting up a second panel. After the error list has been compared, `panel->Create(wood)` gives Wood a row, and the same `SetAmount("Wood", 1, 2)` that was logged before must now show "1/2". The Fish text must still read "3/10", which rules out rows that share a text. The number of errors must stay at 2, so a row that exists is no longer reported as missing.

For orders, the fixture gets a second sprite, and `wood.icon` points to it. One case places a Fish order and a Wood order at the same time over different objects. It checks that the two pop-ups differ, that each shows its own icon, and that each follows its own object. Removing the Fish order must switch off its pop-up and leave the Wood pop-up active, with one order left in the list. This relies on an order pointer staying valid while another order is placed, which is probably the case, since `PlaceOrder` returns the pointer that a caller later passes to `RemoveOrder`.

The other order case passes both kinds in the list form. With two entries the result is probably random, so I cannot expect a particular kind. What must hold for any draw is that the id is Fish or Wood and that the icon matches that id. Four rounds, each ending with `RemoveOrder`, probably also exercise a pop-up that is used again, where an icon left over from the previous order would show. Each round steps 30 frames before the removal, so the pop-up has time to scale in.

I leave the payment case alone, because a payment depends on a modifier and a config and not on a product kind. The comments that speak of one kind, a back of fish or a shared single config become wrong, so they change together with the code. No check goes away. If one of the new ones fails, I would first ask whether my reading of the interface is right before I suspect the program.

@@ -2,7 +2,7 @@
  * Drives the scene-level product features on a stepped Engine::World: emptying the player's hands
  * by button or trigger, passing a product to an accept handler, showing amounts in a panel,
  * computing a payment from settings, and placing orders with their pop-ups. The base fixture
- * supplies the world, one kind of product and the list of logged errors, and three fixtures build
+ * supplies the world, two kinds of product and the list of logged errors, and three fixtures build
  * on it for drops, payments and orders. They set the pointers by hand before calling Construct or
  * Initialize, because those calls use them. In the drop cases the carriers' change signal is
  * dispatched by hand, and the button's state follows from it.
@@ -76,6 +76,7 @@
         RegisterIdleArcadeTypes();
         ::UI::RegisterUiTypes();
         fish.id = "Fish";
+        wood.id = "Wood";
     }
 
     void Frames(int count) {
@@ -83,16 +84,20 @@
             world.Step(0.02f);
         }
     }
-    // The products share the fixture's one config by address, so they are all of the kind Fish.
-    ProductView* Product() {
-        SceneObject* object = SceneObject::Create("Fish");
+    // Products of one kind share the fixture's config of that kind by address.
+    ProductView* Product(ProductDataConfig& kind) {
+        SceneObject* object = SceneObject::Create(kind.id);
         auto* product = object->AddComponent<ProductView>();
-        product->SetDataConfig(&fish);
+        product->SetDataConfig(&kind);
         return product;
     }
+    // For the cases in which the kind does not matter.
+    ProductView* Product() { return Product(fish); }
 
     Engine::World world;
     ProductDataConfig fish;
+    // The second kind, for the cases that have to tell one kind from another.
+    ProductDataConfig wood;
     std::vector<std::string> errors;
     // Declared after errors and therefore destroyed before it, so the callback cannot write to a
     // vector that is gone.
@@ -103,7 +108,7 @@
     }};
 };
 
-// The player with a back of fish, its carriers controller, the scene's drop-all button and the
+// The player with a back for both kinds, its carriers controller, the scene's drop-all button and the
 // controller, made the way the containers make them.
 class DropAllTest : public SceneProductControllersTest {
 protected:
@@ -116,7 +121,7 @@
         auto* arranger = backObject->AddComponent<OrvelCore::Game::Misc::RowsUpBoundsMbChildrenArranger>();
         back = backObject->AddComponent<ArrangeChildrenProductsCarrier>();
         back->SetChildrenArranger(arranger);
-        back->SetAcceptableDataConfigs({&fish});
+        back->SetAcceptableDataConfigs({&fish, &wood});
         carriers.view = view;
         player.view = view;
         player.productCarriersController = &carriers;
@@ -147,9 +152,10 @@
         player.Dispose();
     }
 
-    void Carry(int count) {
+    void Carry(int count) { Carry(count, fish); }
+    void Carry(int count, ProductDataConfig& kind) {
         for (int i = 0; i < count; ++i) {
-            back->Add(Product(), false);
+            back->Add(Product(kind), false);
         }
         // The controller reviews its button when the carriers report a change. The adds above go
         // straight to the stack, so the report is sent here, once for the whole batch.
@@ -257,14 +263,58 @@
     EXPECT_EQ(carriers.CountAll(), 1);
 }
 
-// An accept handler taking one kind.
-class FishHandler : public IProductAcceptHandler {
+TEST_F(DropAllTest, ATapEmptiesTheHandsOfBothKinds) {
+    controller.Initialize();
+    Carry(1);
+    Carry(1, wood);
+    EXPECT_EQ(back->Count(fish, false), 1);
+    EXPECT_EQ(back->Count(wood, false), 1);
+    // One tap is one drop and one announcement, however many kinds are carried.
+    button->onClick.Dispatch();
+    EXPECT_EQ(back->Count(fish, false), 0);
+    EXPECT_EQ(back->Count(wood, false), 0);
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(DropAllTest, DroppingOneKindLeavesTheOtherAndKeepsTheButton) {
+    controller.Initialize();
+    // The wood lies between the fish, so the products to drop are not neighbours in the stack.
+    Carry(1);
+    Carry(1, wood);
+    Carry(1);
+    EXPECT_EQ(carriers.CountAll(), 3);
+    controller.DropAllOf(fish);
+    EXPECT_EQ(back->Count(fish, false), 0);
+    EXPECT_EQ(back->Count(wood, false), 1);
+    EXPECT_FALSE(carriers.IsCarryingProduct(fish));
+    EXPECT_TRUE(carriers.IsCarryingProduct(wood));
+    // The player still carries something when the change is reported, so the button stays.
+    Frames(1);
+    carriers.onChange().Dispatch();
+    EXPECT_TRUE(controller.isButtonShown());
+    EXPECT_TRUE(button->sceneObject()->activeSelf());
+
+    // With the last kind gone the next report hides it.
+    controller.DropAllOf(wood);
+    EXPECT_EQ(carriers.CountAll(), 0);
+    Frames(1);
+    carriers.onChange().Dispatch();
+    EXPECT_FALSE(controller.isButtonShown());
+}
+
+// An accept handler taking the one kind it is made with.
+class KindHandler : public IProductAcceptHandler {
 public:
+    explicit KindHandler(const ProductDataConfig& taken) : kind(taken) {}
+
+    const ProductDataConfig& kind;
     int accepted = 0;
+    ProductView* lastProduct = nullptr;
     // Decides by the product's id; the acceptor plays no part in it.
-    bool CanAcceptProduct(IProductAcceptor&, ProductView& product) override { return product.id() == "Fish"; }
-    void AcceptProduct(IProductAcceptor&, ProductView&, std::function<void()> onComplete) override {
+    bool CanAcceptProduct(IProductAcceptor&, ProductView& product) override { return product.id() == kind.id; }
+    void AcceptProduct(IProductAcceptor&, ProductView& product, std::function<void()> onComplete) override {
         ++accepted;
+        lastProduct = &product;
         // Completes inside the call, so the result can be checked as soon as TryAccept returns.
         onComplete();
     }
@@ -277,8 +327,8 @@
     // With no handlers the answer is false, the product's kind is logged, and nothing is thrown.
     EXPECT_FALSE(accepts.TryAccept(visitor, *product, [] {}));
     EXPECT_EQ(errors, std::vector<std::string>{"Can't find acceptor for product Fish"});
-    FishHandler first;
-    FishHandler second;
+    KindHandler first(fish);
+    KindHandler second(fish);
     // Both would take the product, so the order in this list decides. The second handler's count
     // stays at 0, which shows that the search ends at the first match.
     accepts.productAcceptHandlers = {&first, &second};
@@ -287,6 +337,31 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(first.accepted, 1);
     EXPECT_EQ(second.accepted, 0);
+}
+
+TEST_F(SceneProductControllersTest, AnAcceptPassesOverTheHandlersOfOtherKinds) {
+    ProductsAcceptController accepts;
+    IProductAcceptor visitor;
+    KindHandler fishHandler(fish);
+    KindHandler woodHandler(wood);
+    // The handler that refuses comes first, so the product arrives only if the search goes on.
+    accepts.productAcceptHandlers = {&fishHandler, &woodHandler};
+    ProductView* plank = Product(wood);
+    int completed = 0;
+    EXPECT_TRUE(accepts.TryAccept(visitor, *plank, [&completed] { ++completed; }));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(fishHandler.accepted, 0);
+    EXPECT_EQ(woodHandler.accepted, 1);
+    EXPECT_EQ(woodHandler.lastProduct, plank);
+    EXPECT_TRUE(errors.empty());
+
+    // A list whose handlers all refuse ends like an empty one: the kind is named and the
+    // completion does not run.
+    accepts.productAcceptHandlers = {&fishHandler};
+    EXPECT_FALSE(accepts.TryAccept(visitor, *plank, [&completed] { ++completed; }));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(fishHandler.accepted, 0);
+    EXPECT_EQ(errors, std::vector<std::string>{"Can't find acceptor for product Wood"});
 }
 
 TEST_F(SceneProductControllersTest, APanelRowShowsAmountOfMaxAndNamesUnknownAndRepeatedKinds) {
@@ -320,6 +395,19 @@
     // then the unknown one.
     panel->SetAmount("Wood", 1, 2);
     EXPECT_EQ(errors, (std::vector<std::string>{"Already have id Fish", "Has not item with id Wood"}));
+
+    // Once Wood has a row, the same call is served without a further error. Each row has its own
+    // text, so the amount of one kind must not show in the row of the other.
+    panel->Create(wood);
+    ProductPanelItem* woodRow = panel->ItemOf("Wood");
+    ASSERT_NE(woodRow, nullptr);
+    EXPECT_NE(woodRow, row);
+    panel->SetAmount("Wood", 1, 2);
+    const ::UI::Text* woodShown = woodRow->sceneObject()->GetComponentInChildren<::UI::Text>(true);
+    ASSERT_NE(woodShown, nullptr);
+    EXPECT_EQ(woodShown->text(), "1/2");
+    EXPECT_EQ(shown->text(), "3/10");
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 class PaymentTest : public FrameworkTesting::SettingsComposition<SceneProductControllersTest> {
@@ -391,6 +479,7 @@
         pool.Construct();
         orders.popUpsController = &pool;
         fish.icon = &fishIcon;
+        wood.icon = &woodIcon;
     }
 
     // The pop-up's _icon field points to id 2, which is the child named Icon. If the two numbers
@@ -401,6 +490,7 @@
         "children": [{"name": "Icon", "id": 2, "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})"),
                                    "OrderPopUp.json"};
     Engine::Sprite fishIcon;
+    Engine::Sprite woodIcon;
     OrvelCore::Game::GameSettings::PopUpsGCSModule popUps;
     OrvelCore::Game::Controllers::PopUpsController pool;
     ProductOrderController orders;
@@ -431,6 +521,51 @@
     EXPECT_EQ(orders.PlaceOrder(std::vector<const ProductDataConfig*>{}, stall->transform()), nullptr);
 }
 
+TEST_F(OrderTest, OrdersOfTwoKindsShowTheirOwnIconsAndEndSeparately) {
+    SceneObject* stall = SceneObject::Create("Stall");
+    SceneObject* workshop = SceneObject::Create("Workshop");
+    ProductOrderModel* fishOrder = orders.PlaceOrder(fish, stall->transform());
+    ProductOrderModel* woodOrder = orders.PlaceOrder(wood, workshop->transform());
+    ASSERT_NE(fishOrder, nullptr);
+    ASSERT_NE(woodOrder, nullptr);
+    MiniGames::OrderPopUp* fishPopUp = fishOrder->popUp.get();
+    MiniGames::OrderPopUp* woodPopUp = woodOrder->popUp.get();
+    ASSERT_NE(fishPopUp, nullptr);
+    ASSERT_NE(woodPopUp, nullptr);
+    EXPECT_NE(fishPopUp, woodPopUp);
+    EXPECT_EQ(fishPopUp->_icon->sprite(), &fishIcon);
+    EXPECT_EQ(woodPopUp->_icon->sprite(), &woodIcon);
+    EXPECT_EQ(fishPopUp->worldSpace()->followWorldObject(), stall->transform());
+    EXPECT_EQ(woodPopUp->worldSpace()->followWorldObject(), workshop->transform());
+    Frames(30);
+    // The end of one order leaves the other in the list and its pop-up on the screen.
+    orders.RemoveOrder(*fishOrder);
+    EXPECT_EQ(orders.orders().size(), 1u);
+    EXPECT_FALSE(fishPopUp->sceneObject()->activeSelf());
+    EXPECT_TRUE(woodPopUp->sceneObject()->activeSelf());
+    orders.RemoveOrder(*woodOrder);
+    EXPECT_TRUE(orders.orders().empty());
+}
+
+TEST_F(OrderTest, AnOrderChosenFromTwoKindsShowsTheIconOfTheChosenOne) {
+    SceneObject* stall = SceneObject::Create("Stall");
+    // The choice is the controller's, so each round accepts either kind and checks that the icon
+    // belongs to it. No icon of an earlier round may remain.
+    for (int round = 0; round < 4; ++round) {
+        ProductOrderModel* order =
+            orders.PlaceOrder(std::vector<const ProductDataConfig*>{&fish, &wood}, stall->transform());
+        ASSERT_NE(order, nullptr);
+        const std::string chosen = order->dataConfig->id;
+        ASSERT_TRUE(chosen == "Fish" || chosen == "Wood") << chosen;
+        MiniGames::OrderPopUp* popUp = order->popUp.get();
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(popUp->_icon->sprite(), chosen == "Fish" ? &fishIcon : &woodIcon);
+        Frames(30);
+        orders.RemoveOrder(*order);
+        EXPECT_TRUE(orders.orders().empty());
+    }
+}
+
 // A scene without the pop-ups module has no pool: the order still stands, unseen, and the missing
 // pool is named once.
 TEST_F(OrderTest, WithoutAPoolTheOrderStandsWithoutItsPopUpAndTheMissingPoolIsNamed) {
